The shared VIDEO_CODEC_ and AUDIO_CODEC_ settings, such as VIDEO_CODEC_MKV, can only be filled in with a numeric codec id. Someone who edits a preset by hand has to know that H.264 is 28 and HEVC is 1211250229, and writing h264 silently reads as codec 0.

These settings should also accept common codec names when they are read, in upper or lower case: for example h264, hevc, h265 or vp9 for video, and aac, mp3 or vorbis for audio. Numeric ids must keep working, and saving must still write the number.

The codec group builds one key per output type, such as VIDEO_CODEC_MKV, and passes it to `t->Int` together with the field and the default for that type. The audio key goes through the same call. `Int` treats the stored text as a decimal integer, so the only way to choose a codec in a preset or in the settings section is to write its id.

Those ids are poor things to type. `kCodecH264` is 28 and `kCodecAac` is 86018, while `kCodecHevc` is 1211250229, because that constant is the text "H265" read as a big-endian number. The integer parser skips leading blanks, takes an optional sign and then reads digits. A word such as h264 has no digits at its start, so it parses as 0. The key is present and not empty, so the default does not apply either, and the record ends up with codec id 0 without any complaint.

I want a small step in front of the integer read that recognises a codec name. It has to sit at the two codec calls and not inside `Int`, because `Int` also reads bitrates, sizes and many other values for which a codec name makes no sense. The new helper, `CodecId`, takes the transfer, the key, a list of names, the field and the default. When it reads and the stored text is one of the names, it sets the field to the matching id and returns. Otherwise it calls `t->Int` with the same key, field and default as today.

I keep separate lists for video and audio. With one combined list, aac under a video key would be accepted and would put an audio id into `videoCodec`, which is worse than not recognising the word. With two lists, that text simply falls through to the integer read and gives 0, as it does now. The ids come from the `kCodec` constants, so no number is repeated here. HEVC gets two names, hevc and h265, since people use both.

The comparison ignores case, because H264 and h264 are equally natural to write. The string header has a case-insensitive compare for narrow text only, but it also offers `StrStrNoCaseW`, a wide search that ignores case. If the stored text and the name have equal lengths and the search finds the name in the text, the two are equal apart from case. The length check matters, because without it a longer text such as myh264x would count as h264. I include `base/text/Strings.h` directly, since the helper now uses two of its functions by name.

Two inputs show the difference. With VIDEO_CODEC_MKV stored as H265, the present code reads 0. The new code finds h265 in the video list and sets `videoCodec` to 1211250229. With the same key stored as 28, no name matches, the text goes on to `t->Int`, and the result is 28 both before and after. On the audio side, AUDIO_CODEC_MKV stored as vorbis changes from 0 to 86021.

Missing and empty values need no new handling. If `Get` returns false, the helper does not look at the buffer and goes straight to `t->Int`, which supplies the default. An empty text has length 0, matches no name, and takes the same route. A word that is in neither list also reaches `t->Int` and keeps reading as 0. I could turn it into the default, but that would alter what existing odd texts give, and this change is only about understanding names.

Saving must not change. The helper checks `t->writing` first, and when that is true it goes to `t->Int`, so the stored text stays a decimal number and older saved data and new saved data look alike. The consequence is that a name in a preset becomes its id once the record has been loaded and saved again. That is acceptable, and I state it in the comment above `CodecGroup` so that nobody expects the name to survive.

The helper does not check whether a codec suits the output type. A number is passed along here without such a check today, and a name is only another spelling of that number, so both should behave the same. The name also works for whichever store kind the transfer runs on, because the helper uses only `Get` and does not branch on the kind. A text that matches no name is fetched a second time by `Int`, which is harmless, because `Get` is a const read.

A test should read VIDEO_CODEC_MKV as h264, H264 and h265 and expect 28, 28 and 1211250229, and read AUDIO_CODEC_MKV as aac and expect 86018. It should also check that 28 still reads as 28, that a missing key gives the type's default, that aac under the video key does not become 86018, and that writing a record with `kCodecH264` stores 28 and not a name.

@@ -13,6 +13,7 @@
 #include "base/text/Format.h"
 #include "base/text/NumberParse.h"
 #include "base/text/NumberText.h"
+#include "base/text/Strings.h"
 #include "base/system/SettingsAccess.h"
 #include "export/settings/CompressorSearch.h"
 #include "export/settings/WaveFormatFile.h"
@@ -38,6 +39,55 @@
 // Works in 64 bits so that a value is limited before it is narrowed: 5000000000 held to the
 // int32_t range gives 2147483647, where a plain cast would wrap to 705032704.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A codec that a stored text may give by name instead of by id. Video and audio have lists of
+// their own, so that an audio name under a video key is not taken.
+struct CodecName {
+  const char16_t* name;
+  int32_t id;
+};
+
+constexpr CodecName kVideoCodecNames[] = {
+    {u"mpeg1", kCodecMpeg1},
+    {u"mpeg2", kCodecMpeg2},
+    {u"h263", kCodecH263},
+    {u"realvideo2", kCodecRealVideo2},
+    {u"mpeg4", kCodecMpeg4},
+    {u"flv1", kCodecFlv1},
+    {u"h264", kCodecH264},
+    {u"theora", kCodecTheora},
+    {u"vp8", kCodecVp8},
+    {u"vp9", kCodecVp9},
+    {u"hevc", kCodecHevc},
+    {u"h265", kCodecHevc},
+    {u"av1", kCodecAv1},
+};
+
+constexpr CodecName kAudioCodecNames[] = {
+    {u"pcm_s16le", kCodecPcmS16le},
+    {u"mp2", kCodecMp2},
+    {u"mp3", kCodecMp3},
+    {u"aac", kCodecAac},
+    {u"ac3", kCodecAc3},
+    {u"vorbis", kCodecVorbis},
+};
+
+// A codec id: written as a number, read as a number or as one of names, ignoring case. Any other
+// text is left to Int.
+template <size_t N>
+void CodecId(LSettingsTransfer* t, const char16_t* key, const CodecName (&names)[N], int32_t* field, int32_t def) {
+  char16_t text[260];
+  if (!t->writing && t->store->Get(key, text)) {
+    for (const CodecName& codec : names) {
+      // With equal lengths, a text that contains the name is the name.
+      if (StrLenW(text) == StrLenW(codec.name) && StrStrNoCaseW(text, codec.name)) {
+        *field = codec.id;
+        return;
+      }
+    }
+  }
+  t->Int(key, field, def);
+}
 
 // The codec group's key suffix of each FFmpeg-codec type.
 const char16_t* TypeWord(LOutputType type) {
@@ -59,7 +109,8 @@
 
 // The quality, bitrate and channel keys are shared by all types of this group, while the codec
 // keys end in the type's word. One section can therefore remember a different codec for each type,
-// as in VIDEO_CODEC_MKV and VIDEO_CODEC_WEBM.
+// as in VIDEO_CODEC_MKV and VIDEO_CODEC_WEBM. The codec keys may hold a codec's name when read;
+// saving always writes the id, so a name does not survive a load and save.
 void CodecGroup(LExportSettings* s, LSettingsTransfer* t) {
   const LSettingsStoreKind kind = t->store->kind;
   t->Bool(u"VIDEO_USE_QUALITY_SCALE", &s->video.useQualityScale, true);
@@ -82,13 +133,13 @@
   LFixedStringW k(key, 64);
   FormatString(&k, u"VIDEO_CODEC_%s", FormatArgs(TypeWord(s->outputType)).data());
   k.Terminate();
-  t->Int(key, &s->videoCodec, videoDefault);
+  CodecId(t, key, kVideoCodecNames, &s->videoCodec, videoDefault);
   // The video key has been used by now, so the length goes back to zero and the audio key is built
   // in the same buffer.
   k.length = 0;
   FormatString(&k, u"AUDIO_CODEC_%s", FormatArgs(TypeWord(s->outputType)).data());
   k.Terminate();
-  t->Int(key, &s->audioCodec, audioDefault);
+  CodecId(t, key, kAudioCodecNames, &s->audioCodec, audioDefault);
   // Only the section carries this key; reading a line or a preset leaves the field as it was.
   if (kind == LSettingsStoreKind::kSection && s->outputType == kOutputMp4)
     t->Int(u"VIDEO_LOSSLESS_TYPE_MP4", &s->video.losslessType, 0);
